The material tests check that a copied material starts with the same values, but not that later changes to the copy leave the source alone. Copying properties into an existing material is not checked at all. Cover both, including turning a keyword off, returning the render queue to its default and keeping the target's name, because scripts recolour copied materials and rely on the source staying intact.

The present checks on the copied Material read it straight after construction: renderQueue() is 3000, the _EMISSION keyword is enabled and _Glossiness is 0.5. They show that the values arrive, but they do not show that the two materials are separate afterwards. If the copy and m shared their keyword set or float map, these reads would still pass. The Material header also offers CopyPropertiesFromMaterial, which takes every property, the keywords and the queue while the name stays, and no test holds it to that.

For the first gap I change the existing copy instead of building another pair, because m and copy already hold known, non-default values there. I disable _EMISSION on copy, set its _Glossiness to 0.75 and call renderQueue(-1). By the header, a negative queue means the default, so copy.renderQueue() must go from 3000 to 2000. Then m must still report the keyword, 0.5 and 3000. With a hypothetical shared keyword set, the present lines accept the copy, whereas the new check on m.IsKeywordEnabled("_EMISSION") fails.

CopyPropertiesFromMaterial deserves its own test, since it writes into a material that already has a name and a colour, which is a different contract from the copy constructor. The source is green, with _Glossiness 0.25, a texture, an offset of (0.5, 0), a scale of (2, 4), the _FADE keyword and queue 2450. The target starts red and is called Trunk. After the call it must be green and carry the other values, yet still be called Trunk. I give offset and scale values that differ from their defaults of (0, 0) and (1, 1), so a copy that moved only the texture pointer would be caught. Both materials are plain objects, so no Runtime is needed.

The texture itself is a shared asset, so I expect the target to return the same pointer and not a duplicate. The offset, on the other hand, belongs to the material's own slot. That is why the test finishes by painting the target blue and resetting its offset to (0, 0), then checking that the source is still green with an offset of (0.5, 0). Because the colour and the slot are stored by value in the material, both expectations follow from the header.

I leave two points unasserted. The header does not say outright whether a property that only the target declared survives the call, and it does not mention the shader name among the things taken. Pinning either would turn a guess into a requirement, so that needs checking against the implementation first. The colour comparisons are approximate by design, but red, green and blue are far enough apart that the tolerance cannot hide a mistake. The floats 0.25, 0.5 and 0.75 are exactly representable, so comparing them with EXPECT_EQ is safe.

@@ -43,6 +43,15 @@
   EXPECT_EQ(copy.renderQueue(), 3000);
   EXPECT_TRUE(copy.IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(copy.GetFloat("_Glossiness"), 0.5f);
+  // From here on the two are separate: changing the copy leaves the source as it was.
+  copy.DisableKeyword("_EMISSION");
+  copy.SetFloat("_Glossiness", 0.75f);
+  copy.renderQueue(-1);  // back to the default
+  EXPECT_FALSE(copy.IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(copy.renderQueue(), 2000);
+  EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(m.GetFloat("_Glossiness"), 0.5f);
+  EXPECT_EQ(m.renderQueue(), 3000);
 }
 
 // Both slots of the first renderer hold the same asset, which shows that instances are made for
@@ -147,6 +156,34 @@
   }
 }
 
+TEST(Material, CopyPropertiesTakesTheValuesAndKeepsTheName) {
+  auto tex = std::make_shared<Texture2D>(2, 2, "bark");
+  Material from("Bark");
+  from.color(Color::green());
+  from.SetFloat("_Glossiness", 0.25f);
+  from.mainTexture(tex);
+  from.mainTextureOffset({0.5f, 0});
+  from.SetTextureScale("_MainTex", {2, 4});
+  from.EnableKeyword("_FADE");
+  from.renderQueue(2450);
+  Material to("Trunk");
+  to.color(Color::red());
+  to.CopyPropertiesFromMaterial(from);
+  EXPECT_EQ(to.name(), "Trunk");
+  EXPECT_EQ(to.color(), Color::green());
+  EXPECT_EQ(to.GetFloat("_Glossiness"), 0.25f);
+  EXPECT_EQ(to.mainTexture(), tex);  // the texture is shared, not duplicated
+  EXPECT_EQ(to.mainTextureOffset(), Vector2(0.5f, 0));
+  EXPECT_EQ(to.GetTextureScale("_MainTex"), Vector2(2, 4));
+  EXPECT_TRUE(to.IsKeywordEnabled("_FADE"));
+  EXPECT_EQ(to.renderQueue(), 2450);
+  // Colours and offsets belong to each material, so later edits do not reach the source.
+  to.color(Color::blue());
+  to.mainTextureOffset({0, 0});
+  EXPECT_EQ(from.color(), Color::green());
+  EXPECT_EQ(from.mainTextureOffset(), Vector2(0.5f, 0));
+}
+
 TEST(Texture, PixelsNeedAReadableTextureOfTheRightSize) {
   Texture2D t(2, 2, "t");
   t.SetPixel(1, 1, Color::red());
